The list of what an export leaves out mentions the spectral curve of a pane's substrate, but not the curves of its other components. A pane can also hold a laminate and a stack of layers whose own records carry spectra. When such a pane is exported, the user gets no hint that those curves stay behind. The export list should also name the laminate's curve, and the curve of each layer that has one, with layers counted from 1 at the front so that the user knows which component is meant. Existing entries keep their wording and relative order.

In exportLossesOf, the only component whose spectrum is examined is the substrate: "curve of the substrate" is added when pane.HasSubstrate() is true and the referenced record has SpectralData(). GlazingData keeps two more kinds of component, though. LaminateReference is a shared pointer to another GlazingData, and every GlazingStructure in the layer list has a FileGlazingData pointer of the same type. Each of those records can carry its own spectrum, and nothing in the present function looks at them.

The gap matters because the function is meant to report what a pane holds and no entry of a text file takes. If the substrate's curve counts as such a loss, the curve of a laminate or of a layer should count for the same reason: it belongs to the component's record and not to the pane's own. The neighbouring "laminate" entry does not cover this, since it only asks whether LaminateFilename or LaminateMaterial is non-empty and says nothing of a spectrum.

Take a pane with three layers, where the components of the first and third have been read with a spectrum and the second has no component record. Today the curve check asks only about the substrate, so without a substrate no curve is reported. With the change the result gains "curve of layer 1" and "curve of layer 3", and nothing for layer 2. As a second example, take a pane whose LaminateFilename is set and whose LaminateReference holds a spectrum. Of the laminate it gives only "laminate" today, and afterwards it gives "curve of the laminate" followed by "laminate".

I considered a single entry for all layers, such as one collective name. That would be shorter, but a stack may have a curve in some layers and none in others, and the user would have to open each component to find out which one is meant. A separate name per layer also fits the shape of the result, which is a flat list of names. I number from 1 because the names are for people, although structure() itself counts from 0, so the code adds 1 only when it builds the name.

Numbered names cannot be string literals, so Losses::add has to accept a std::string instead of a const char*. Literals convert implicitly, which means that addText and the other calls of add compile as they are and store the same text. The cost is that a string is built even when the condition is false, which is negligible for lists this short. The alternative, an overload beside the existing add, would leave two functions doing the same thing.

The test for a curve is the same for all three kinds of component: the pointer is set and the record it points to has a spectrum. I put it in one small helper and let the substrate use it too. HasSubstrate() is defined as SubstrateReference() != nullptr, so the substrate's entry appears under exactly the same condition as before. The layer loop stays within 0 to StructureCount() - 1, because structure() raises error 9 for any other position. It also tolerates an empty layer pointer, since the type of the list permits one, and FileGlazingData is none until the component has been read.

The new entries stand directly after the substrate's curve, layers first and then the laminate, so the curves are together and the existing names keep their order relative to one another. A pane without layers and without a laminate record gets exactly the list it gets today. I look only at the direct components and not at components of components, which matches how the substrate is treated. If the same record serves as two layers, both positions are named, which is right because the names identify places in the stack.

Tests should pin down a stack with a curve in some layers only, checking the exact numbers and their front-to-back order, and a layer whose component has not been read, which must add nothing. A component that has been read but has no spectrum should add nothing either. A laminate record with a spectrum should give its new entry ahead of "laminate", and a substrate with a spectrum should still give its old one. Any existing test that exports a pane with such components and compares the whole list still has to be checked, because that is where the longer result would show.

@@ -7,6 +7,8 @@
 #include "commands/CopyLosses.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "model/IntegratedColumns.h"
 #include "model/Text.h"
@@ -25,8 +27,8 @@
  public:
   // Only names whose condition holds are kept, so the order of the calls is the order of the
   // result.
-  void add(const char* name, bool isThere) {
-    if (isThere) names_.emplace_back(name);
+  void add(std::string name, bool isThere) {
+    if (isThere) names_.push_back(std::move(name));
   }
   void addText(const char* name, const std::string& text) { add(name, isKnown(text)); }
   // The names are moved out; each gatherer is taken once.
@@ -49,6 +51,22 @@
   std::ranges::replace(text, '{', '(');
   std::ranges::replace(text, '}', ')');
   return text;
+}
+
+/// Whether a component of a pane has been read and has a spectrum of its own.
+bool holdsCurve(const std::shared_ptr<GlazingData>& component) {
+  return component && component->SpectralData();
+}
+
+/// Adds a name for each layer whose component holds a curve, from front to back.
+void addCurvesOfLayers(Losses& losses, const GlazingData& pane) {
+  const std::int32_t count = pane.StructureCount();
+  for (std::int32_t index = 0; index < count; ++index) {
+    const auto& layer = pane.structure(index);
+    // The positions of the list start at 0; people count the layers from 1.
+    losses.add("curve of layer " + std::to_string(index + 1),
+               layer && holdsCurve(layer->FileGlazingData()));
+  }
 }
 
 }  // namespace
@@ -95,8 +113,12 @@
   Losses losses;
   // Listed when the pane has integrated data and lacksIntegratedValues says it does not lack them.
   losses.add("integrated values", hasIntegratedData(pane) && !lacksIntegratedValues(pane));
-  losses.add("curve of the substrate",
-             pane.HasSubstrate() && pane.SubstrateReference()->SpectralData());
+  // The curves of the components belong to their own records, not to the pane's. Only direct
+  // components are looked at, not the components of components.
+  losses.add("curve of the substrate", holdsCurve(pane.SubstrateReference()));
+  addCurvesOfLayers(losses, pane);
+  losses.add("curve of the laminate", holdsCurve(pane.LaminateReference()));
+  // This is the laminate's file name or material, whether or not its record has been read.
   losses.add("laminate", !pane.LaminateFilename().empty() || !pane.LaminateMaterial().empty());
   losses.add("date of the IGDB checksum", pane.IGDBChecksumDate().has_value());
   losses.add("group", isKnown(pane.group()));
